Several load and export cases judge their result by a sample. For the 600-column table, the second line of the CSV file is never compared, the workbook is judged by its last column, and the copied table by three columns. The Boolean batches are judged by a count, a sum and a maximum. The case on SQLite texts holding a NUL does not establish that its source rows hold one. Misplaced values could pass. These cases should compare every row and column, confirm the NUL source, and point at the first wrong value when the comparison of rows fails.

The case on wide rows exists because columns past a limit were once lost silently, so its checks concentrate on the far end of the row. That catches truncation, but it says little about the columns in between. A program that moves 600 columns in pieces can also put a piece in the wrong place, and the present checks would mostly miss that.

For the CSV file, the test asserts three lines and then compares `lines[0]` with the header and `lines[2]` with the row of id 2. `lines[1]`, the row of id 1, is never compared. For the workbook, it checks the row count, the width of the header row, the text of the last header cell and the number in the last cell of `rows[2]`. For the copy, it selects `id`, `c501` and `c600`.

Take a copy in which `c300` and `c301` are swapped for id 2. The present query still returns 1|10501|10600 and 2|20501|20600, so the case passes. If the whole rows are compared, the value 20301 stands where 20300 belongs, and the case fails.

The Boolean batches have the same gap in another form. Each of the 2,500 rows has a Boolean that is 1 when the id is divisible by 3, and the check asks for count(*), the sum of the Booleans and max(c8), expecting 2500|833|v999. If the Booleans of ids 3 and 4 change places, the count is still 2500, the sum is still 833 and the maximum is still v999. Since markers bound in large batches are the subject of this case, a value bound to the wrong row is the kind of mistake it should notice.

The NUL case compares the copy with `before`, which is what the client prints for the source table. That comparison is complete, but it rests on the source really holding NULs. If the insert stored only the first letter in `tn`, both sides would show hex 61 and the case would pass without testing anything. I want `before` itself checked against known hex values, ahead of the load.

Comparing whole texts with a plain `EXPECT_EQ` would be enough to detect these faults. The trouble is the failure message: two texts of 2,500 rows, or lines of 600 values, leave the reader hunting for the one that is wrong. So I prefer a small function, `first_difference`, that returns an empty string when the lines agree and otherwise names the line and the field, with the value found and the value wanted. With the swapped columns above it says "line 2, field 300: 20301 instead of 20300".

`first_difference` builds on `lines_of`, which this test already uses and which takes both CR LF and LF. It therefore suits the CSV file as well as the client's output. Where one text simply has fewer lines and the common ones agree, it reports the two line counts. Where a line has too few or too many fields, the absent one is called "nothing". Two lines that differ must differ in some field, so there is always a position to report. The split on the separator is naive, which is fine because none of the values compared here contains a comma or a bar.

The expected rows should come from one place. At the moment the insert statement and the expected CSV row each loop over the columns themselves, and each treats the id separately. If `wide_value` returns the id for column 1 and a matching `wide_name` returns the column name, then `wide_names` and `wide_row` can serve the create-and-insert step, the CSV comparison, the workbook comparison and the final query. The present callers of `wide_value` pass columns from 2 upward, so the special case for column 1 changes nothing for them.

For the workbook I could loop over the cells with one expectation each, but a shifted row would then print hundreds of failures, and an `ASSERT` would skip the check of the copied table. Turning the sheet into text, one line per row, lets the same comparison handle it. `xlsx_cell` keeps a number as a double, so the stream needs 17 significant digits: whole numbers such as 20600 still print as 20600, and a stray fraction is not rounded away. This needs `<sstream>`.

The checks on the last header cell and the last number become redundant, because the comparison covers every cell of all three rows, including those two. The assertions on the number of rows and on the width of the header row stay where they are, as does the one on the number of CSV lines, since they say plainly when the shape is wrong.

In the query on the copy, I name all the columns instead of writing select *. The order of the fields is then fixed by the test, and a column missing from the copy makes the client fail. At 600 names the statement is only a few kilobytes long, which the clients should take without trouble.

For the Boolean case, the loop that writes the CSV lines can also collect the rows the client should print, with "|" between fields. The Boolean goes through the same case expression that the present sum uses, because the clients probably print a Boolean differently from one database to another. The aggregate check remains, as it gives a quick summary. The new comparison sits inside the loop over the two `commitrows` values, so both ways of committing are judged. With the Booleans of ids 3 and 4 exchanged, it reports "line 3, field 2: 0 instead of 1".

The expected source rows of the NUL case follow from the insert. The text a, NUL, b is 610062 in hex, ok is 6F6B, c followed by a NUL is 6300, and the NUL alone is 00. SQLite's `hex` covers the full stored length, and a column without a declared type keeps a text as a text, so `typeof` gives text for both columns. I make this an `ASSERT_EQ`, since loading from a source that is already wrong would prove nothing.

None of this asks anything new of the program. The scripts, the tables and the values stay the same, and the stricter expectations follow from what each case already claims in its name: every column kept, batches loaded whole, texts arriving whole. What still has to be checked is that the cases pass on the three drivers, above all that integer cells of the workbook are read back with the type `number`, which the present check of the last cell strongly suggests.

@@ -5,6 +5,7 @@
 // are not UTF-8, and SQLite texts holding a NUL.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,87 @@
     }
 };
 
+// The parts of a line between the separators (no quoting).
+std::vector<std::string> fields_of(const std::string& line, char separator) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == separator)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// "" when both texts have the same lines, else where they first differ:
+// the line and the field (from 1) with both values, or the numbers of
+// lines when one text ends before the other. Short enough to read where
+// the texts have thousands of values.
+std::string first_difference(const std::string& got, const std::string& wanted, char separator) {
+    const std::vector<std::string> got_lines = lines_of(got);
+    const std::vector<std::string> wanted_lines = lines_of(wanted);
+    for (size_t l = 0; l < got_lines.size() && l < wanted_lines.size(); ++l) {
+        if (got_lines[l] == wanted_lines[l]) continue;
+        const std::vector<std::string> g = fields_of(got_lines[l], separator);
+        const std::vector<std::string> w = fields_of(wanted_lines[l], separator);
+        size_t f = 0;
+        while (f < g.size() && f < w.size() && g[f] == w[f]) ++f;
+        return "line " + std::to_string(l + 1) + ", field " + std::to_string(f + 1) + ": " +
+               (f < g.size() ? g[f] : "nothing") + " instead of " +
+               (f < w.size() ? w[f] : "nothing");
+    }
+    if (got_lines.size() != wanted_lines.size())
+        return std::to_string(got_lines.size()) + " lines instead of " +
+               std::to_string(wanted_lines.size());
+    return "";
+}
+
+// The cells of a sheet, fields joined by "|", each row ended by "\n".
+std::string sheet_text(const platform::xlsx_sheet& sheet) {
+    std::ostringstream text;
+    text.precision(17);  // a double in full
+    for (const std::vector<platform::xlsx_cell>& cells : sheet.rows) {
+        for (size_t c = 0; c < cells.size(); ++c) {
+            if (c > 0) text << '|';
+            if (cells[c].type == platform::xlsx_type::number)
+                text << cells[c].number;
+            else
+                text << cells[c].text;
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
 // More columns than the most a result shows (500 by default).
 constexpr int wide_columns = 600;
 
+// Columns count from 1, the id.
+std::string wide_name(int column) {
+    return column == 1 ? "id" : "c" + std::to_string(column);
+}
+
 std::string wide_value(int id, int column) {
-    return std::to_string(id * 10000 + column);
+    return std::to_string(column == 1 ? id : id * 10000 + column);
+}
+
+// The names of all the columns, in order.
+std::string wide_names(char separator) {
+    std::string names = wide_name(1);
+    for (int c = 2; c <= wide_columns; ++c) names += separator + wide_name(c);
+    return names;
+}
+
+// The values of all the columns of a row, in order.
+std::string wide_row(int id, char separator) {
+    std::string row = wide_value(id, 1);
+    for (int c = 2; c <= wide_columns; ++c) row += separator + wide_value(id, c);
+    return row;
+}
+
+// Both rows of the table, each ended by "\n".
+std::string wide_rows(char separator) {
+    return wide_row(1, separator) + "\n" + wide_row(2, separator) + "\n";
 }
 
 // Exports and a load with TABCREATE kept the first 500 columns and said
@@ -38,11 +115,8 @@
     std::string create = "create table wide (id integer primary key";
     for (int c = 2; c <= wide_columns; ++c) create += ", c" + std::to_string(c) + " integer";
     std::vector<std::string> statements = {drop("wide"), drop("wide_copy"), create + ")"};
-    for (int id = 1; id <= 2; ++id) {
-        std::string insert = "insert into wide values (" + std::to_string(id);
-        for (int c = 2; c <= wide_columns; ++c) insert += ", " + wide_value(id, c);
-        statements.push_back(insert + ")");
-    }
+    for (int id = 1; id <= 2; ++id)
+        statements.push_back("insert into wide values (" + wide_row(id, ',') + ")");
     exec(statements);
     ASSERT_EQ(
         run(connect_line() + "--vyx export,file={DIR}wide.csv\n" +
@@ -55,13 +129,8 @@
 
     const std::vector<std::string> lines = lines_of(bytes("wide.csv"));
     ASSERT_EQ(lines.size(), 3u) << bytes("wide.csv");
-    std::string header = "id", row2 = "2";
-    for (int c = 2; c <= wide_columns; ++c) {
-        header += ",c" + std::to_string(c);
-        row2 += "," + wide_value(2, c);
-    }
-    EXPECT_EQ(lines[0], header);
-    EXPECT_EQ(lines[2], row2);
+    EXPECT_EQ(
+        first_difference(bytes("wide.csv"), wide_names(',') + "\n" + wide_rows(','), ','), "");
 
     platform::xlsx_book book;
     std::string error;
@@ -69,13 +138,12 @@
     const platform::xlsx_sheet& sheet = book.sheets.at(0);
     ASSERT_EQ(sheet.rows.size(), 3u);
     ASSERT_EQ(sheet.rows[0].size(), static_cast<size_t>(wide_columns));
-    EXPECT_EQ(sheet.rows[0].back().text, "c" + std::to_string(wide_columns));
-    EXPECT_EQ(sheet.rows[2].back().number, std::stod(wide_value(2, wide_columns)));
-
-    EXPECT_EQ(
-        client("select id, c501, c" + std::to_string(wide_columns) + " from wide_copy order by id"),
-        "1|" + wide_value(1, 501) + "|" + wide_value(1, wide_columns) + "\n2|" +
-            wide_value(2, 501) + "|" + wide_value(2, wide_columns) + "\n")
+    EXPECT_EQ(first_difference(sheet_text(sheet), wide_names('|') + "\n" + wide_rows('|'), '|'),
+              "");
+
+    EXPECT_EQ(first_difference(client("select " + wide_names(',') + " from wide_copy order by id"),
+                               wide_rows('|'), '|'),
+              "")
         << log_text();
 }
 
@@ -118,11 +186,14 @@
         "c6 varchar(20), c7 integer, c8 varchar(20))" +
         table_options();
     exec({drop("bt"), "create table bt" + columns});
-    std::string csv;
+    // The lines of the file, and the rows the client prints once they are
+    // loaded.
+    std::string csv, stored;
     for (int id = 1; id <= 2500; ++id) {
         const std::string n = std::to_string(id);
-        csv += n + "," + (id % 3 == 0 ? "1" : "0") + "," + n + ",t" + n + "," + n + ",u" + n + "," +
-               n + ",v" + n + "\r\n";
+        const std::string b = id % 3 == 0 ? "1" : "0";
+        csv += n + "," + b + "," + n + ",t" + n + "," + n + ",u" + n + "," + n + ",v" + n + "\r\n";
+        stored += n + "|" + b + "|" + n + "|t" + n + "|" + n + "|u" + n + "|" + n + "|v" + n + "\n";
     }
     write_file_bytes(file("bt.csv"), csv);
     for (const char* commit : {"1000", "0"}) {
@@ -135,6 +206,13 @@
                   0)
             << log_text();
         EXPECT_TRUE(log_has("Loaded OK=2500.")) << log_text();
+        // Each value in its own row and column: the totals below stay the
+        // same when two rows exchange their Booleans.
+        EXPECT_EQ(first_difference(client("select id, case when b then 1 else 0 end, c3, c4, c5, "
+                                          "c6, c7, c8 from bt order by id"),
+                                   stored, '|'),
+                  "")
+            << log_text();
         EXPECT_EQ(client("select count(*), sum(case when b then 1 else 0 end), max(c8) from bt"),
                   "2500|833|v999\n")
             << log_text();
@@ -193,6 +271,12 @@
         "(3, 'c' || char(0), char(0))");
     const std::string shown = "select id, hex(t), typeof(t), hex(u), typeof(u) from ";
     const std::string before = client(shown + "tn order by id");
+    // The source holds the NULs: a copy equal to a source already cut short
+    // would show nothing.
+    ASSERT_EQ(before,
+              "1|610062|text|610062|text\n"
+              "2|6F6B|text|6F6B|text\n"
+              "3|6300|text|00|text\n");
     ASSERT_EQ(run(connect_line() +
                   "--vyx load,dbs={NAME},tab=tn_copy,source=table,fromtab=tn,fromdbs={NAME},"
                   "tabcreate=y,errorfile={DIR}err.csv,reportfile={DIR}rep.csv\n"),
